The tests of NamespaceDeclarations enter a single part, directly under the root, and leave it again. The class joins documents from parts, so cover what that involves: a part inside another part, including one that reuses the outer prefix; parts side by side with the same prefix; a namespace declared around an entered part; and leaving an outer part while an inner one is still open. Also pin down that a prefix nobody declared stays taken when a later document declares it, and that a full set of declarations gains nothing on any node involved. Keep the existing checks.

The scope test parses one element `a` with two declarations, makes one child of `root_` as its copy, enters it, and after leaving expects `find(a->nsDef)` to give `root_->nsDef`. That proves the basic contract of `enter` and `leave`, but with only one scope open at a time. A scope implementation that forgets everything on any `leave`, or that keeps only the latest part, passes that test just as well.

Real use is richer than that. The header describes the class as holding the namespaces of a document put together from parts of others, and it keeps what is in scope in a vector with the innermost entry last. `leave` resizes that vector to the value that `enter` returned. Nesting is therefore part of the design, so the tests should state it.

I begin with the boundary of a part. In `<a xmlns:p='urn:p'><b xmlns:q='urn:q'/></a>`, if only `b` is entered, then `q` belongs on the copy and `p` belongs on the root, even though both come from the same document and are asked for while the scope is open. The present test enters the document's root element, so nothing is declared around the part at all. The new case looks up both namespaces and then compares the complete declarations of both nodes, so that a declaration in the wrong place or one too many shows.

Next comes nesting with a reused prefix. In `<a xmlns:p='urn:1'><b xmlns:p='urn:2'/></a>`, both parts are entered, one copy below the other. The inner lookup must give the inner copy's declaration `p=urn:2`. After the inner scope is left, the outer lookup must still give the outer copy's `p=urn:1`. The root stays empty throughout, because each part declares its own prefix. I do not look up the outer namespace while the inner part hides its prefix, because a source node at that position cannot use it either, and I would be fixing a result that nobody needs.

Leaving an outer scope directly deserves its own case. Since `leave` shrinks the vector to the earlier size, it also closes anything entered later, and a caller that stops halfway through a subtree may well rely on that. With `p` on the outer part and `q` on the inner one, leaving only the outer scope has to make both stand around. The lookup of `q` then gives the first declaration on the root, and the lookup of `p` gives a declaration `p=urn:p` that is not the one on the outer copy. I compare against the outer copy there instead of expecting a position in the root's list, because the order on the root is not what this case is about.

Parts side by side are the everyday situation when documents are merged. For `<a><b xmlns:p='urn:1'/><c xmlns:p='urn:2'/></a>`, entering and leaving `b` and then `c` must give `p=urn:1` on the first copy and `p=urn:2` on the second. No generated prefix is needed and the root holds nothing. This contrasts with prefixes on the root, where one prefix can stand for only one address.

These cases need two small helpers in the fixture. The first adds an empty `copy` element under a given parent, which the existing scope test does by hand with a cast. With nested copies that call would be repeated many times, so the existing test uses the helper as well. It passes the same arguments to `xmlNewChild`, so that test still works on the same tree.

The second helper lists every declaration on a node in order, written as `show` writes them and joined by a comma. For a node with `p` and a default namespace it gives `p=urn:p, =urn:d`, and for a node without declarations it gives an empty string. Checking only `nsDef` sees the first declaration and misses a surplus second one. I considered a vector of strings with matchers, but a joined string reads well in a failure message and needs no further include.

The next gap concerns undeclared prefixes. The existing tests show separately that `findUndeclared("fw")` declares `fw=urn:undeclared:fw` and that a document whose prefix is taken on the root gets a generated one. The combination is not tested: a later document with `xmlns:fw='urn:fw'` meets a root where `fw` already stands for something else. It has to get `ns-1=urn:fw`, since this is the first generated prefix in that test, and asking for the undeclared `fw` again must return the same declaration as before. Without this, nodes already bound to the placeholder address could silently end up meaning something else.

The last test fills the root with 256 prefixes and then expects null results. Its comment says that further requests declare nothing, but a null result alone does not prove that: a declaration could be attached to a node and the function could still return null. I record what the root holds once it is full and compare it at the end. I also enter the source once more onto a fresh copy, because the existing lines use `root_` itself as the copy. That copy must stay without declarations, and the lookup must still give null.

I leave some behaviour alone on purpose. The header does not settle whether a lookup made before `enter` should give way to the part's own declaration afterwards, nor what happens to an `xmlns=''`. Pinning those down would mean guessing at the implementation, and a test should not turn a guess into a contract. The same goes for a source that already uses a prefix like `ns-1`.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. The new expectations rest on the header's description and on results that the current checks already establish. `parse` keeps its sources alive for the whole test, so the pointers into `a->children` stay valid. The parsed strings contain no whitespace between elements, so the first child really is the inner part and not a text node.

@@ -36,6 +36,10 @@
     sources_.push_back(parseXml(Text(xml), nullptr));
     return xmlDocGetRootElement(sources_.back()->doc());
   }
+  // An empty element under parent, which stands for the copy of a part.
+  static xmlNode* addCopy(xmlNode* parent) {
+    return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>("copy"), nullptr);
+  }
   // Lookups are made against the most recently parsed source document.
   xmlNs* find(const xmlNs* ns) { return declarations_.find(ns, sources_.back()->doc()); }
   static std::string show(const xmlNs* ns) {
@@ -43,6 +47,15 @@
     return ns == nullptr ? "none"
                          : std::string(ns->prefix == nullptr ? "" : asChars(ns->prefix)) + "=" +
                                asChars(ns->href);
+  }
+
+  // Every declaration on node, in order, each as show writes it; empty when there is none.
+  static std::string declaredOn(const xmlNode* node) {
+    std::string all;
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      all += (all.empty() ? "" : ", ") + show(ns);
+    }
+    return all;
   }
 
   std::vector<std::shared_ptr<const XmlTree>> sources_;
@@ -65,7 +78,7 @@
 
 TEST_F(NamespaceDeclarationsTest, WhatAPartDeclaresIsInScopeThere) {
   const xmlNode* a = parse("<a xmlns:p='urn:p' xmlns='urn:d'/>");
-  xmlNode* copy = xmlNewChild(root_, nullptr, reinterpret_cast<const xmlChar*>("copy"), nullptr);
+  xmlNode* copy = addCopy(root_);
   // While the scope is open, the declarations of a are placed on copy and not on the root, and the
   // default namespace is found there too.
   const std::size_t scope = declarations_.enter(a, copy);
@@ -75,6 +88,59 @@
   EXPECT_EQ(root_->nsDef, nullptr);
   declarations_.leave(scope);
   EXPECT_EQ(find(a->nsDef), root_->nsDef) << "out of scope, it stands around";
+}
+
+TEST_F(NamespaceDeclarationsTest, WhatStandsAroundAPartIsNotDeclaredOnItsCopy) {
+  const xmlNode* a = parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'/></a>");
+  const xmlNode* b = a->children;
+  xmlNode* copy = addCopy(root_);
+  // Only b is entered, so what a declares stands around it.
+  declarations_.enter(b, copy);
+  EXPECT_EQ(find(b->nsDef), copy->nsDef);
+  EXPECT_EQ(find(a->nsDef), root_->nsDef);
+  EXPECT_EQ(declaredOn(copy), "q=urn:q");
+  EXPECT_EQ(declaredOn(root_), "p=urn:p");
+}
+
+TEST_F(NamespaceDeclarationsTest, APartWithinAPartMayReuseItsPrefix) {
+  const xmlNode* a = parse("<a xmlns:p='urn:1'><b xmlns:p='urn:2'/></a>");
+  const xmlNode* b = a->children;
+  xmlNode* outer = addCopy(root_);
+  xmlNode* inner = addCopy(outer);
+  declarations_.enter(a, outer);
+  const std::size_t innerScope = declarations_.enter(b, inner);
+  EXPECT_EQ(find(b->nsDef), inner->nsDef);
+  EXPECT_EQ(declaredOn(inner), "p=urn:2");
+  // Leaving the inner part keeps the outer one in scope.
+  declarations_.leave(innerScope);
+  EXPECT_EQ(find(a->nsDef), outer->nsDef);
+  EXPECT_EQ(declaredOn(outer), "p=urn:1");
+  EXPECT_EQ(declaredOn(root_), "");
+}
+
+TEST_F(NamespaceDeclarationsTest, LeavingAPartLeavesThePartsWithinIt) {
+  const xmlNode* a = parse("<a xmlns:p='urn:p'><b xmlns:q='urn:q'/></a>");
+  const xmlNode* b = a->children;
+  xmlNode* outer = addCopy(root_);
+  const std::size_t outerScope = declarations_.enter(a, outer);
+  declarations_.enter(b, addCopy(outer));
+  declarations_.leave(outerScope);
+  EXPECT_EQ(find(b->nsDef), root_->nsDef);
+  EXPECT_EQ(declaredOn(root_), "q=urn:q");
+  EXPECT_EQ(show(find(a->nsDef)), "p=urn:p");
+  EXPECT_NE(find(a->nsDef), outer->nsDef);
+}
+
+TEST_F(NamespaceDeclarationsTest, PartsBesideEachOtherKeepTheirPrefixes) {
+  const xmlNode* b = parse("<a><b xmlns:p='urn:1'/><c xmlns:p='urn:2'/></a>")->children;
+  xmlNode* first = addCopy(root_);
+  declarations_.leave(declarations_.enter(b, first));
+  xmlNode* second = addCopy(root_);
+  declarations_.enter(b->next, second);
+  EXPECT_EQ(find(b->next->nsDef), second->nsDef);
+  EXPECT_EQ(declaredOn(first), "p=urn:1");
+  EXPECT_EQ(declaredOn(second), "p=urn:2");
+  EXPECT_EQ(declaredOn(root_), "");
 }
 
 TEST_F(NamespaceDeclarationsTest, APrefixStandsForOneThingOnTheRoot) {
@@ -98,10 +164,19 @@
   }
 }
 
+TEST_F(NamespaceDeclarationsTest, APrefixThatNobodyDeclaredStaysTaken) {
+  xmlNs* undeclared = declarations_.findUndeclared("fw");
+  // A document that does declare fw comes too late to have that prefix on the root.
+  EXPECT_EQ(show(find(parse("<a xmlns:fw='urn:fw'/>")->nsDef)), "ns-1=urn:fw");
+  EXPECT_EQ(declarations_.findUndeclared("fw"), undeclared);
+  EXPECT_EQ(show(undeclared), "fw=urn:undeclared:fw");
+}
+
 TEST_F(NamespaceDeclarationsTest, ThereIsRoomForAsManyAsTheParserAdmits) {
   for (int i = 0; i < 256; ++i) {
     EXPECT_NE(declarations_.findUndeclared("p" + std::to_string(i)), nullptr) << i;
   }
+  const std::string full = declaredOn(root_);
   // After 256 declarations there is no more room. Further prefixes, lookups and entered scopes
   // declare nothing and give null.
   EXPECT_EQ(declarations_.findUndeclared("one_more"), nullptr);
@@ -109,6 +184,12 @@
   EXPECT_EQ(find(a->nsDef), nullptr);
   declarations_.enter(a, root_);
   EXPECT_EQ(find(a->nsDef), nullptr);
+  // The same holds for a copy that has no declarations of its own yet.
+  xmlNode* copy = addCopy(root_);
+  declarations_.enter(a, copy);
+  EXPECT_EQ(find(a->nsDef), nullptr);
+  EXPECT_EQ(declaredOn(copy), "");
+  EXPECT_EQ(declaredOn(root_), full);
 }
 
 }  // namespace
